GZipHelper silently mishandles very large inputs. On platforms where a size can exceed 32 bits, CompressString given a text of 4 GiB or more compresses just a small part of it and returns valid gzip data, so the rest is lost without an error. DecompressString has the same limit: it rejects intact data of that size as truncated, or returns only part of the text. Both should convert the whole input whatever its size, as far as memory allows. Results and errors for smaller inputs should stay as they are, including joined members and truncated data.

The cause is a mismatch of integer widths. Both functions give zlib their whole input at once by casting a `size()` to `uInt` and storing it in `stream.avail_in`. zlib's `uInt` is an unsigned int, 32 bits on the platforms in common use, while `size_t` has 64 bits on 64-bit systems. The cast keeps the low 32 bits and drops the rest without complaint, and nothing afterwards compares the amount consumed with the amount supplied.

In CompressString this loses data. Take a text of 4294967301 bytes, which is 4 GiB plus 5. The cast leaves `avail_in` at 5, so `deflate` with `Z_FINISH` sees five bytes and finishes the member properly. `avail_out` is also cast down from `out.size()`, but it most likely still leaves ample room for five bytes. The call then returns `Z_STREAM_END`, the check passes, and the caller receives a well-formed result holding five characters. A text of exactly 4294967296 bytes becomes the gzip form of an empty text.

In DecompressString the same cast fails in two ways. With 4294967301 bytes of good data, `inflate` gets five bytes, not even a full gzip header, and returns `Z_OK` with no input left and room in the output, so the code throws "gzip data is truncated". The other outcome is quieter. If the data starts with a 30-byte member and is 4294967326 bytes long in total, `avail_in` becomes 30, the first member ends exactly there, and the `avail_in == 0` test returns its text as if nothing followed.

Throwing when the input is too large would be the smallest remedy, but it would keep an arbitrary limit that comes from a counter's type, not from the gzip format. zlib is built to take its input in portions and keeps its state between calls, so I prefer to feed it that way. Both directions need the same bookkeeping, so I put it in one small class, `InputFeeder`, in the anonymous namespace. It stores how many bytes have not yet been handed over, and its `Refill` gives zlib the next piece once `avail_in` has dropped to zero. The pieces are adjacent in memory and zlib advances `next_in` itself, so `Refill` only has to set the count.

I make the piece as large as `uInt` can express, not some smaller round number. Any input that fits in the counter today is then still handed over in one piece, which keeps the ordinary path close to what it is now. For the text of 4294967301 bytes, the first piece is 4294967295 bytes and the second is the remaining 6.

The output side of compression needs the same care, because `avail_out` is a `uInt` too. In addition, `deflateBound` and `total_out` work in `uLong`, which is only 32 bits wide on 64-bit Windows, so a worst-case buffer cannot be sized reliably there. I therefore drop the single call and let CompressString loop through a 4096-byte buffer, appending to `out` after each call, much as DecompressString already does with `text`. The cost is that the vector reallocates as it grows; in return, a text that compresses well no longer needs an allocation larger than the text itself.

The flush mode decides whether this loop is correct. `Z_FINISH` tells zlib that no more input will come, so it may only be used once the last piece has been handed over, and earlier pieces must go in with `Z_NO_FLUSH`. `OnLastPiece` answers exactly that question, and once it is true it stays true, so `Z_FINISH` is repeated until `Z_STREAM_END`, as zlib requires. An unfinished call returns `Z_OK`, which now means that the loop should continue. Any other result still throws "gzip compression failed". Before the last piece, `Refill` guarantees that `avail_in` is not zero, so `deflate` can always make progress.

An empty text works without a special case: `Refill` leaves `avail_in` at zero, `OnLastPiece` is true at once, and `Z_FINISH` writes an empty member. For "hi", `avail_in` is 2 and one call reaches `Z_STREAM_END`, as it does now. The compressed bytes for ordinary texts should also stay the same, since zlib at the default level probably does not let the output buffer's size influence how it forms blocks.

On the decompression side, `avail_in == 0` stops meaning that the data is finished, because it may just mark the end of a piece. Both tests that rely on it have to ask for `Exhausted`, which also requires that nothing is left to hand over. If a member ends exactly on a piece boundary, the stream is reset and the next `Refill` supplies the following header. If a piece runs out in the middle of a member, `inflate` returns `Z_OK` and the loop goes round again without reporting truncation.

`Z_BUF_ERROR` can stay an unconditional sign of truncation. Each `inflate` call now follows a `Refill` and has an empty 4096-byte buffer, so it can only fail to progress when all of the data has been handed over. Empty data therefore still ends in the truncation error, and truncated data of ordinary size goes through the same decisions as before, because `Exhausted` and `avail_in == 0` agree when there is a single piece.

The existing tests already cover round trips, joined members and shortened data, and they must keep passing. A useful addition is a round trip of poorly compressible text whose compressed form is longer than 4096 bytes, because it forces several passes through the new compression loop. The boundary above 4 GiB needs many gigabytes of memory to exercise, so it fits an optional large test better than the regular run. Such a test should compare both the length and the last bytes of the restored text.

@@ -1,14 +1,17 @@
 /*
- * Converts text to gzip bytes and back with zlib, and copies streams block by block. Compression
- * runs in one call into a buffer sized for the worst case, while decompression loops through a
- * fixed buffer because the result's size is not known beforehand. In both, a guard frees zlib's
+ * Converts text to gzip bytes and back with zlib, and copies streams block by block. Conversion in
+ * either direction feeds zlib the input in pieces that fit its counters and collects the result
+ * through a fixed buffer, so the input may exceed 4 GiB. In both directions, a guard frees zlib's
  * state on return and on throw.
  */
 #include "shell/foundation/gzip_helper.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace Common::Utils {
@@ -32,6 +35,34 @@
   ~StreamGuard() { End(&stream); }
 };
 
+// Hands a block of memory to zlib piece by piece, because avail_in is a uInt and cannot express
+// every size_t.
+class InputFeeder {
+ public:
+  InputFeeder(z_stream& stream, const void* data, std::size_t size)
+      : stream_(stream), left_(size) {
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  }
+
+  // Call before every zlib call. The pieces adjoin and zlib advances next_in itself, so only the
+  // count has to be set.
+  void Refill() {
+    if (stream_.avail_in != 0) return;
+    const std::size_t piece = std::min<std::size_t>(left_, std::numeric_limits<uInt>::max());
+    stream_.avail_in = static_cast<uInt>(piece);
+    left_ -= piece;
+  }
+
+  // Everything has been handed over, though zlib may not have consumed it yet.
+  bool OnLastPiece() const { return left_ == 0; }
+  // Everything has been handed over and consumed.
+  bool Exhausted() const { return left_ == 0 && stream_.avail_in == 0; }
+
+ private:
+  z_stream& stream_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 void GZipHelper::CopyTo(std::istream& src, std::ostream& dest) {
@@ -53,16 +84,22 @@
     throw GzipError("cannot start gzip compression", stream);
   }
   StreamGuard<deflateEnd> guard{stream};
-  // deflateBound covers the worst case, so a single Z_FINISH call can reach Z_STREAM_END; the
-  // unused tail is cut off afterwards.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(text.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-    throw GzipError("gzip compression failed", stream);
-  out.resize(stream.total_out);
+  InputFeeder input(stream, text.data(), text.size());
+  std::vector<std::uint8_t> out;
+  std::array<std::uint8_t, 4096> buffer;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    input.Refill();
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Z_FINISH promises that no more input follows, so it has to wait for the last piece. From
+    // then on it is repeated until zlib has written everything out.
+    result = deflate(&stream, input.OnLastPiece() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END)
+      throw GzipError("gzip compression failed", stream);
+    // zlib leaves next_out just past the bytes it wrote.
+    out.insert(out.end(), buffer.data(), stream.next_out);
+  }
   return out;
 }
 
@@ -72,11 +109,11 @@
     throw GzipError("cannot start gzip decompression", stream);
   }
   StreamGuard<inflateEnd> guard{stream};
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  InputFeeder input(stream, data.data(), data.size());
   std::string text;
   std::array<char, 4096> buffer;
   while (true) {
+    input.Refill();
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     int result = inflate(&stream, Z_NO_FLUSH);
@@ -84,12 +121,12 @@
     // of a member are kept.
     text.append(buffer.data(), buffer.size() - stream.avail_out);
     if (result == Z_STREAM_END) {
-      if (stream.avail_in == 0) return text;
+      if (input.Exhausted()) return text;
       // Input left over must be another member. The reset keeps the input position, so the next
       // pass expects a gzip header there, and junk fails.
       inflateReset(&stream);
     } else if (result == Z_BUF_ERROR ||
-               (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+               (result == Z_OK && input.Exhausted() && stream.avail_out != 0)) {
       // Room left in the output with no input remaining means inflate is waiting for more data. A
       // full buffer proves nothing, since output may still be pending, so that case loops again.
       throw std::runtime_error("gzip data is truncated");
